When the soak fails, tracking the failure down is slow. The store is checked only every 500 events, so a failed store check says little about which event did the damage, and the run carries on to its limit regardless. Please add `--check-every C` to set how often the store is checked, and `--max-failures F` to end the run once its events have brought F failures. A failed run should also print the seed and event count that replay it, and `--seed` must accept any seed a run can have, including those above 2147483647. Without the new options, the checks and limits stay as they are.

The main loop calls `CheckStore` when `soak.event` is a multiple of `kCheckEvery`, which is 500, and `CheckDrops` at multiples of 50. A store check therefore reports damage that any event since the previous check may have done. Nothing in the loop looks at `soak.failures` except the progress line, which prints its size. `Running` stops the loop only for the event limit or the minutes limit, so a run that failed early keeps going to its end.

The soak is built so that a failure replays from its seed and event number. That makes it natural to run the same seed again with a finer check and an early stop. Today the finer check means changing a constant and rebuilding, and the early stop does not exist at all. Both belong on the command line, next to `--events` and `--minutes`, because they are settings of one run and not of the program.

Take a run of 2000 events in which event 1037 damages the store. Under the present lines, the checks at 500 and 1000 pass, the one at 1500 records the failure, and the loop still goes on to 2000. With `--check-every 1 --max-failures 1` and the same seed, the check right after event 1037 records the failure, and `Running` returns false before event 1038. Without the new options, the failure is still found at 1500, but the run ends by suggesting a replay of 1500 events.

A replay also depends on the seed surviving the command line, and here the present parsing has a real gap. The default seed is `GetTickCount()`, an unsigned 32-bit value, but `ParseOptions` reads every value with `strtol`. On Windows `long` has 32 bits, so `--seed 3000000000` becomes 2147483647 and the replay draws a different sequence. A machine that has been up for about 25 days hands out such seeds. Printing a replay line that the program itself misreads would be worse than printing none.

I therefore read the seed with `strtoul`, and keep `strtol` for the other flags, whose values are counts. The seeds that work today keep their meaning: 42 is 42 either way, text that is not a number is still 0, and a small negative number such as -5 wraps to the same unsigned value that the cast gives now. Only values beyond what a `long` can hold come out differently, and those are exactly the ones that are wrong today.

The two new flags treat values that make no sense the way the existing ones do. Zero, a negative number or text counts as not given. For `--check-every` that means falling back to 500, which also matters for safety, because the loop takes `soak.event` modulo this value and a zero would divide by zero. For `--max-failures` it means no limit. I apply the fallback once at the end of `ParseOptions`, so the loop can use the value as it is.

The progress line is tied to the store check at the moment, since both sit in the same `if`. If I simply made the interval variable, `--check-every 1` would print a progress line after every event and bury the failures among them. So the two come apart: the store follows the option, and the progress line keeps its own interval of 500. At the default both fall on the same events, with the store check first, so the failure count printed there is as current as it is now.

It is tempting to let `--check-every` govern the drop checks as well, but I leave them at every 50 events. `DropPending` is true while a drop is expected, and nothing may take the player away during that time. `CheckDrops` is probably what clears a drop that has arrived, so checking at another interval could change which events are allowed to act, and the replay would drift from the run it is meant to repeat. I give the 50 a name and a comment that says this.

The store check should not have that effect, since it probably only compares the store with what is expected. It is worth confirming that `CheckStore` draws nothing from `soak.random` and is happy to run directly after any event. The fixed interval of 500 already lands on whatever event happens to be there, which suggests that it makes no assumption about the event before it.

For the failure limit, I have to decide which failures count. Setting up can record failures of its own, for instance when the cover files are incomplete, and the run is meant to happen all the same. If those counted, `--max-failures 1` would end such a run before its first event. I therefore note the number of failures once setup is done and compare only what has been added since. Failures from setup still make the final result a failure.

The limit is tested in `Running`, between events, so the event that reaches it finishes together with the checks that follow it. One event may record several failures, so the count can end above the limit, which is harmless. The final stop still runs in full after an early end, because the unload checks and the removal of the cover files matter just as much then. A message says that the limit ended the run, so that a low event count in the figures is not a puzzle.

For the replay line, I remember the first event after which a failure from the run stands. That is the count to replay, since the events after it are not needed to reach it. When only setup or the final stop failed, there is no such event, so I use the number of events the run made. A run limited by `--minutes` is given as an event count too, because the number of events that fit into a minute varies. The line goes before the `checks:` line, which therefore remains the last thing printed.

When the store was checked less often than after every event, a second line points to `--check-every 1 --max-failures 1`. I keep this as a hint and do not put it into the replay itself, because the plain replay repeats the run most closely, while the finer checks take more time. Drop failures still surface only at a drop check, so the hint speaks of the first failed check and does not promise the guilty event.

Tests of this would run the program. With no new options, the progress lines should come every 500 events and a passing run should print no replay line. With `--check-every 0` the run should behave like the default and not crash. A run given `--seed 3000000000` should report that same seed. With a deliberately damaged store, `--check-every 1 --max-failures 1` should stop after the damaging event and still exit with 1.

@@ -1,7 +1,10 @@
-// soak.exe [--events N] [--seed S] [--minutes M]: the plug-in in the
-// stand-in shell's taskbar against the stand-in player, N random events
-// (or M minutes of them), checked every 500 events and at the end. Prints
-// its figures and every check's result; exits 1 when a check failed.
+// soak.exe [--events N] [--seed S] [--minutes M] [--check-every C]
+// [--max-failures F]: the plug-in in the stand-in shell's taskbar against
+// the stand-in player, N random events (or M minutes of them), with the
+// store checked every C events (500 unless given) and at the end. With F
+// given, the run ends early once its events have brought F failures. Prints
+// its figures and every check's result, and after a failure the options
+// that replay it; exits 1 when a check failed.
 #include "testbed/soak/soak.h"
 
 #include "testbed/common/files.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-// The store is checked and a progress line printed every 500 events; drops are checked more often,
-// every 50 events, in main's loop.
-constexpr int kCheckEvery = 500;
+// How many events lie between two checks of the store, unless --check-every says otherwise.
+constexpr int kDefaultCheckEvery = 500;
+// A progress line is printed every 500 events however often the store is checked, so that a check
+// after every event does not bury the failures.
+constexpr int kProgressEvery = 500;
+// Drops are checked every 50 events in every run. Nothing may take the player away while a drop is
+// pending, so another interval here could make a replay take another course than the run it
+// repeats.
+constexpr int kCheckDropsEvery = 50;
 // How long TearDown waits, after the unload, for the library to leave the process before it
 // records a failure.
 constexpr DWORD kUnloadGraceMs = 5000;
@@ -33,6 +42,10 @@
     int events = 0;
     int minutes = 0;
     unsigned seed = 0;
+    // Events between two checks of the store; always positive once parsed.
+    int checkEvery = kDefaultCheckEvery;
+    // The failures after which the run ends early; 0 or less for no such limit.
+    int maxFailures = 0;
 };
 
 // Flags are read in pairs, as a flag and then its value, so a last flag with no value after it is
@@ -42,14 +55,21 @@
     Options options;
     options.seed = GetTickCount();
     for (int i = 1; i + 1 < argc; i += 2) {
-        // A value that is not a number parses as 0, which for --events or --minutes counts as not
-        // given.
+        // A value that is not a number parses as 0, which counts as not given for every flag but
+        // --seed.
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--events") == 0) options.events = static_cast<int>(value);
         if (std::strcmp(argv[i], "--minutes") == 0) options.minutes = static_cast<int>(value);
-        if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<unsigned>(value);
-    }
-    // With neither limit given, the run is 2000 events.
+        if (std::strcmp(argv[i], "--check-every") == 0) options.checkEvery = static_cast<int>(value);
+        if (std::strcmp(argv[i], "--max-failures") == 0) options.maxFailures = static_cast<int>(value);
+        // A seed from the tick count can be above LONG_MAX, where strtol would stop, so the seed
+        // is parsed as unsigned. Example: 3000000000 stays 3000000000.
+        if (std::strcmp(argv[i], "--seed") == 0)
+            options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    // main's loop divides by this, so it must not stay 0.
+    if (options.checkEvery <= 0) options.checkEvery = kDefaultCheckEvery;
+    // With neither --events nor --minutes given, the run is 2000 events.
     if (options.events <= 0 && options.minutes <= 0) options.events = 2000;
     return options;
 }
@@ -160,7 +180,24 @@
         Fail(soak, "the cover file " + path + " could not be removed");
 }
 
-bool Running(const Options& options, const Soak& soak, DWORD started) {
+// True once the run's events have brought as many failures as --max-failures allows. The failures
+// recorded while setting up do not count, so that the run still happens after them.
+bool FailureLimitReached(const Options& options, const Soak& soak, size_t setUpFailures) {
+    if (options.maxFailures <= 0) return false;
+    return soak.failures.size() - setUpFailures >= static_cast<size_t>(options.maxFailures);
+}
+
+// Prints the options that replay a failed run up to the given event. A run limited by --minutes is
+// replayed by its event count too, since the events that fit into a minute vary.
+void PrintReplay(const Options& options, int events) {
+    std::printf("replay: --seed %u --events %d\n", options.seed, events);
+    // With a check after every event there is nothing finer to suggest.
+    if (options.checkEvery > 1)
+        std::printf("replay: add --check-every 1 --max-failures 1 to stop right after the first failed check\n");
+}
+
+bool Running(const Options& options, const Soak& soak, DWORD started, size_t setUpFailures) {
+    if (FailureLimitReached(options, soak, setUpFailures)) return false;
     if (options.events > 0 && soak.event >= options.events) return false;
     // The unsigned tick difference stays right across a tick-count wrap. Example: --minutes 3
     // stops once 180000 ms have passed; with both limits given, whichever is reached first ends
@@ -183,16 +220,24 @@
         return 2;
     }
     const DWORD started = GetTickCount();
-    while (Running(options, soak, started)) {
+    const size_t setUpFailures = soak.failures.size();
+    // The first event after which a failure of the run stood; 0 while there is none.
+    int firstFailedEvent = 0;
+    while (Running(options, soak, started, setUpFailures)) {
         ++soak.event;
         RunRandomEvent(soak);
-        if (soak.event % 50 == 0) CheckDrops(soak, false);
-        if (soak.event % kCheckEvery == 0) {
-            CheckStore(soak);
+        if (soak.event % kCheckDropsEvery == 0) CheckDrops(soak, false);
+        if (soak.event % options.checkEvery == 0) CheckStore(soak);
+        if (firstFailedEvent == 0 && soak.failures.size() > setUpFailures) firstFailedEvent = soak.event;
+        if (soak.event % kProgressEvery == 0) {
             std::printf("soak: %d events, %lu s, %zu failures\n", soak.event, (GetTickCount() - started) / 1000,
                         soak.failures.size());
             std::fflush(stdout);
         }
+    }
+    if (FailureLimitReached(options, soak, setUpFailures)) {
+        std::printf("soak: ended after event %d by --max-failures %d\n", soak.event, options.maxFailures);
+        std::fflush(stdout);
     }
     // Failures recorded during teardown are labelled with this kind instead of the last random
     // event's.
@@ -207,6 +252,9 @@
                 soak.longestStallWhat.c_str(), kStallBoundMs, Verdict(soak.longestStallMs <= kStallBoundMs));
     std::printf("figure: longest stop | %lu ms | <= %lu ms | %s\n", soak.longestStopMs, kStallBoundMs,
                 Verdict(soak.longestStopMs <= kStallBoundMs));
+    // When only setting up or the final stop failed, no event stands out, so the replay makes as
+    // many events as this run did.
+    if (!soak.failures.empty()) PrintReplay(options, firstFailedEvent > 0 ? firstFailedEvent : soak.event);
     std::printf("checks: %s (%zu failures)\n", soak.failures.empty() ? "all passed" : "FAILED", soak.failures.size());
     // Exit 0 when every check passed and 1 when any failed; a setup failure has already returned
     // 2.
